The metafile test that writes lines, arcs, texts and objects compares the order of the record types, but hardly looks at what the records hold. A line with wrong coordinates, a delete record with the wrong object number or a wrong background mode would leave that order intact. Please have the test also check the values written for the window extent, moves, line, arc, pen, font, background mode and text. Please also cover a pen that is selected, put back and selected again: it should be created once in the file and keep its number.

The comparison of typesOf(records) with expected proves that the right kinds of records appear in the right order. It says nothing about their contents, because typesOf reduces a record to its type. Beyond the types, these lines read one object number, the one in record 9, and the description in the header record. The numbers inside the other records go unread here, although they decide what another program draws from the file.

The background mode shows the gap best. Suppose the writer stored OPAQUE, which is 2, where TRANSPARENT, which is 1, was asked for. Record 13 would still be a U_EMR_SETBKMODE, so the vector of types would compare equal, and the description and the stock pen would be unaffected. With the new check, valueAt<int32_t>(records[13], 8) gives 2, the expected value is 1, and the test fails on exactly that field.

Object numbers are the second case I care about. If the delete record for the pen carried the font's number, the order of types would again be unchanged. I therefore read the number from the create record and require the select record and the delete record to carry the same one. For the pen these are records 3, 4 and 10, and for the font they are records 11, 12 and 17.

I do not pin the object numbers themselves. A writer is free to give the font the number that the deleted pen had, or a fresh one, and both files are correct. A literal 1 or 2 in the test would turn that freedom into a requirement that wingdi.h does not state. Comparing the records with each other tests what a reader of the file depends on and leaves the numbering open.

For reading fields, the present code declares a variable and copies 4 bytes into it with std::memcpy from offset 8. Repeating that for some twenty-five fields would bury the expectations. I put the copy into a small template, valueAt, which takes the record and the offset and returns the value, so each check fits on one line. The template parameter is needed because coordinates are signed, object numbers are unsigned and the two angles of the arc are floats.

The structs of libuemf are the obvious alternative, since headerOf already copies into a U_EMRHEADER. I prefer offsets here. The existing check on record 9 already uses one, and offsets state the layout independently of a struct definition. The cost is that a number such as 28 for the font weight needs some explanation, so a comment accompanies each group of fields whose layout is not obvious.

The present copy has no guard on length. If record 9 consisted of its type and size alone, it would be 8 bytes long, and copying 4 bytes from offset 8 would read past the end of the vector. In valueAt the condition is offset + sizeof value > record.bytes.size(), so that record gives 12 > 8, a reported failure and a zero value. A correct select record of 12 bytes gives 12 > 12, which is false, and the value is read.

Text needs the same treatment. The description is built today through a reinterpret_cast of the record's bytes at h.offDescription, with a length of 11 and no check that 11 units fit. I add textAt, which takes an offset and a number of UTF-16 units, checks the room and copies. The description moves to it with the same offset, the same 11 units and the same expected string, so that check loses nothing.

The font's face name and the drawn text go through textAt as well. For the face name I ask for 6 units and compare them with Arial and its closing zero, so a missing terminator is noticed. The drawn text is found through the string offset stored at 48 in the text record. That number is read from the file and not assumed, because a writer may place the string after other optional data.

The pen record has one trap. Its width is stored as a point, of which only x carries the width, so the colour is at offset 24 and not at 20. I check the style, the width of 4 and the colour against RGB(255, 0, 0), and I leave the unused y at offset 20 unchecked, since nothing in wingdi.h says what it holds.

The new checks index into records as far as position 17, so they make sense only while the order holds. With EXPECT_EQ on the types, a missing record would produce one useful failure and then a string of misleading ones, or an access beyond the vector. I make that comparison an ASSERT_EQ. It accepts exactly the same files as before, and it stops the test where the later positions lose their meaning.

For the mode that is put back, record 15 is compared with the variable mode, which holds what SetBkMode returned earlier. That avoids assuming a default in the test. I also leave out the window origin: it is probably set to 0, 0, and a zero would say little about whether a value was carried over. The extent of 200 by 200 says more.

The second test covers a promise in wingdi.h: objects created for the context are written when first selected into it. The first test selects its pen once and then puts the old one back, so it cannot tell "when first selected" from "whenever selected". The new picture selects the pen, draws, selects the old pen, draws, selects the new pen again and draws once more. The expected list has a single U_EMR_CREATEPEN, and a writer that created the pen again would add a thirteenth record to the expected twelve.

In that picture records 2 and 7 must carry the number from record 1, and so must the delete record at 10, while records 5 and 9 must name the stock black pen. The colour is RGB(0, 128, 255), whose three parts differ, so swapped bytes would show, which is less complete with pure red. The new value checks in the first test go before the part where another reader draws the file, because that part probably depends on a converter being installed.

@@ -3,8 +3,8 @@
  * back to compare record types, header fields and a few raw bytes. The path given to
  * CreateEnhMetaFileW on drive C and the one from file() name the same file inside the fixture's
  * folder. The file is read only after CloseEnhMetaFile, whose closing record and final header the
- * checks rely on. recordsOf cuts the file into records, and typesOf and headerOf work on that
- * result.
+ * checks rely on. recordsOf cuts the file into records, and typesOf, headerOf, valueAt and textAt
+ * work on that result.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,32 @@
     U_EMRHEADER h{};
     std::memcpy(&h, records.at(0).bytes.data(), sizeof h);
     return h;
+}
+
+// The number at an offset of the record, counted as the format does. A record that ends before it
+// fails the test and gives 0.
+template <typename T>
+T valueAt(const Record& record, size_t offset) {
+    T value{};
+    if (offset + sizeof value > record.bytes.size()) {
+        ADD_FAILURE() << "record type " << record.type << " has no value at offset " << offset;
+        return value;
+    }
+    std::memcpy(&value, record.bytes.data() + offset, sizeof value);
+    return value;
+}
+
+// As many UTF-16 units as asked for, zeros among them included; empty, with a failure, when the
+// record is too short.
+std::u16string textAt(const Record& record, size_t offset, size_t units) {
+    std::u16string text;
+    if (offset + units * sizeof(char16_t) > record.bytes.size()) {
+        ADD_FAILURE() << "record type " << record.type << " has no text at offset " << offset;
+        return text;
+    }
+    text.resize(units);
+    std::memcpy(text.data(), record.bytes.data() + offset, units * sizeof(char16_t));
+    return text;
 }
 
 class Metafiles : public ::testing::Test {
@@ -118,7 +144,8 @@
         U_EMR_MOVETOEX, U_EMR_LINETO, U_EMR_MOVETOEX, U_EMR_ANGLEARC, U_EMR_SELECTOBJECT, U_EMR_DELETEOBJECT,
         U_EMR_EXTCREATEFONTINDIRECTW, U_EMR_SELECTOBJECT, U_EMR_SETBKMODE, U_EMR_EXTTEXTOUTW, U_EMR_SETBKMODE,
         U_EMR_SELECTOBJECT, U_EMR_DELETEOBJECT, U_EMR_EOF};
-    EXPECT_EQ(typesOf(records), expected);
+    // The checks below pick records by position, which means nothing once the order is wrong.
+    ASSERT_EQ(typesOf(records), expected);
     U_EMRHEADER h = headerOf(records);
     EXPECT_EQ(h.rclFrame.right, 5200);
     // Bounds: the line from x 10 and the text reach left to 10 - 2 (half the pen); the arc's top
@@ -131,17 +158,51 @@
     EXPECT_GT(h.rclBounds.bottom, 150);
     EXPECT_EQ(h.nRecords, records.size());
     // The pen selected back is the stock black pen, by its stock number.
-    uint32_t selected;
     // The object's number follows the type and size, hence offset 8. Record 9 is the select that
     // puts the old pen back.
-    std::memcpy(&selected, records[9].bytes.data() + 8, 4);
-    EXPECT_EQ(selected, U_STOCK_OBJECT | BLACK_PEN);
+    EXPECT_EQ(valueAt<uint32_t>(records[9], 8), U_STOCK_OBJECT | BLACK_PEN);
     // The description is kept in UTF-16 with its zeros.
     ASSERT_EQ(h.nDescription, 11u);
     // App, a zero, Title, a zero and the literal's own closing zero make 3 + 1 + 5 + 1 + 1 = 11
     // units. The length is passed because the text would otherwise end at its first zero.
-    std::u16string description(reinterpret_cast<const char16_t*>(records[0].bytes.data() + h.offDescription), 11);
-    EXPECT_EQ(description, std::u16string(u"App\0Title\0\0", 11));
+    EXPECT_EQ(textAt(records[0], h.offDescription, 11), std::u16string(u"App\0Title\0\0", 11));
+
+    // The window's extent, then the points of the two moves and the line.
+    EXPECT_EQ(valueAt<int32_t>(records[2], 8), 200);
+    EXPECT_EQ(valueAt<int32_t>(records[2], 12), 200);
+    EXPECT_EQ(valueAt<int32_t>(records[5], 8), 10);
+    EXPECT_EQ(valueAt<int32_t>(records[5], 12), 20);
+    EXPECT_EQ(valueAt<int32_t>(records[6], 8), 110);
+    EXPECT_EQ(valueAt<int32_t>(records[6], 12), 20);
+    EXPECT_EQ(valueAt<int32_t>(records[7], 8), 150);
+    EXPECT_EQ(valueAt<int32_t>(records[7], 12), 100);
+    // The arc: its centre, its radius and the two angles in degrees, as floats.
+    EXPECT_EQ(valueAt<int32_t>(records[8], 8), 100);
+    EXPECT_EQ(valueAt<int32_t>(records[8], 12), 100);
+    EXPECT_EQ(valueAt<int32_t>(records[8], 16), 50);
+    EXPECT_FLOAT_EQ(valueAt<float>(records[8], 20), 0.0f);
+    EXPECT_FLOAT_EQ(valueAt<float>(records[8], 24), 90.0f);
+    // The pen's width is a point of which only x counts, so the colour comes at 24, not at 20.
+    const uint32_t penNumber = valueAt<uint32_t>(records[3], 8);
+    EXPECT_EQ(valueAt<int32_t>(records[3], 12), PS_SOLID);
+    EXPECT_EQ(valueAt<int32_t>(records[3], 16), 4);
+    EXPECT_EQ(valueAt<uint32_t>(records[3], 24), RGB(255, 0, 0));
+    EXPECT_EQ(valueAt<uint32_t>(records[4], 8), penNumber);
+    EXPECT_EQ(valueAt<uint32_t>(records[10], 8), penNumber);
+    // The font: height at 12, weight at 28 and the face name, with its closing zero, at 40.
+    const uint32_t fontNumber = valueAt<uint32_t>(records[11], 8);
+    EXPECT_EQ(valueAt<int32_t>(records[11], 12), -12);
+    EXPECT_EQ(valueAt<int32_t>(records[11], 28), FW_BOLD);
+    EXPECT_EQ(textAt(records[11], 40, 6), std::u16string(u"Arial", 6));
+    EXPECT_EQ(valueAt<uint32_t>(records[12], 8), fontNumber);
+    EXPECT_EQ(valueAt<uint32_t>(records[17], 8), fontNumber);
+    EXPECT_EQ(valueAt<int32_t>(records[13], 8), TRANSPARENT);
+    EXPECT_EQ(valueAt<int32_t>(records[15], 8), mode);
+    // The text: its position at 36, its length at 44 and the offset of its characters at 48.
+    EXPECT_EQ(valueAt<int32_t>(records[14], 36), 20);
+    EXPECT_EQ(valueAt<int32_t>(records[14], 40), 150);
+    EXPECT_EQ(valueAt<int32_t>(records[14], 44), 6);
+    EXPECT_EQ(textAt(records[14], valueAt<uint32_t>(records[14], 48), 6), u"Office");
 
     // Another reader draws the line and the text.
     auto svg = reg_.root() / "pic.svg";
@@ -153,6 +214,36 @@
     text << std::ifstream(svg).rdbuf();
     EXPECT_NE(text.str().find("Office"), std::string::npos);
     EXPECT_NE(text.str().find("M 10.0000,20.0000 L 110.0000,20.0000 \" stroke=\"#FF0000\""), std::string::npos) << text.str();
+}
+
+TEST_F(Metafiles, APenSelectedAgainIsNotWrittenAgain) {
+    HDC dc = CreateEnhMetaFileW(nullptr, L"C:\\twice.emf", nullptr, nullptr);
+    ASSERT_NE(dc, nullptr);
+    HPEN pen = CreatePen(PS_SOLID, 2, RGB(0, 128, 255));
+    HGDIOBJ old = SelectObject(dc, pen);
+    MoveToEx(dc, 10, 20, nullptr);
+    LineTo(dc, 110, 20);
+    SelectObject(dc, old);
+    LineTo(dc, 110, 60);
+    SelectObject(dc, pen);
+    LineTo(dc, 10, 60);
+    SelectObject(dc, old);
+    DeleteObject(pen);
+    HENHMETAFILE emf = CloseEnhMetaFile(dc);
+    ASSERT_NE(emf, nullptr);
+    EXPECT_TRUE(DeleteEnhMetaFile(emf));
+
+    auto records = recordsOf(file("twice.emf"));
+    const std::vector<uint32_t> expected = {
+        U_EMR_HEADER, U_EMR_CREATEPEN, U_EMR_SELECTOBJECT, U_EMR_MOVETOEX, U_EMR_LINETO, U_EMR_SELECTOBJECT,
+        U_EMR_LINETO, U_EMR_SELECTOBJECT, U_EMR_LINETO, U_EMR_SELECTOBJECT, U_EMR_DELETEOBJECT, U_EMR_EOF};
+    ASSERT_EQ(typesOf(records), expected);
+    // The three parts of the colour differ, so a wrong byte order would show.
+    EXPECT_EQ(valueAt<uint32_t>(records[1], 24), RGB(0, 128, 255));
+    // Both selects and the delete name the pen by the number it was created with.
+    const uint32_t penNumber = valueAt<uint32_t>(records[1], 8);
+    for (size_t i : {2, 7, 10}) EXPECT_EQ(valueAt<uint32_t>(records[i], 8), penNumber) << "record " << i;
+    for (size_t i : {5, 9}) EXPECT_EQ(valueAt<uint32_t>(records[i], 8), U_STOCK_OBJECT | BLACK_PEN) << "record " << i;
 }
 
 TEST_F(Metafiles, AnEmptyPictureHasNoBoundsAndTheScreenIsMeasurable) {
